When udisks2 refuses or fails an unmount or eject, it is hard to tell afterwards what happened. A disk without a drive and a drive that can neither power off nor eject give the same status without any text, and a failed call does not say which filesystem or drive it concerned. Please make an unmount or eject that reaches udisks2 traceable through GLib's debug output: the calls made, why one failed, why a disk was refused, and how and when the request ended. Verdicts and their texts must stay as they are, and a normal run should print nothing new.

A request in this file ends with a Verdict, and that verdict is all anyone learns about it. Several quite different situations collapse into the same verdict. When the drive path is empty or "/", plan finishes with kReturnUnsupported and no text. When the drive exists but neither can_power_off nor ejectable is set, plan finishes with exactly the same value. Someone who reads the status 0xF8DA000C later cannot tell a loop device from a drive that udisks2 simply does not describe as removable.

The kReturnNotFound path has the same gap. It reports that no block object carries the device file, but not how many objects udisks2 listed. An object list without a single entry and a full list that lacks this one disk point to different causes, and today they look the same.

Failed calls lose information in another way. on_call turns the GError into an objection and frees it, and the objection has room only for a status and a text. Neither the object path nor the method is kept, because next takes them out of the queue before it starts the call. For a disk with several mounted partitions, a refusal therefore does not say which partition caused it. The domain and code of the GError are not passed on either.

I do not want to solve this by putting more into the Objection text. That text reaches the user through refusal_explanation, and DiskEjectReport compares it as part of a refusal, so new wording there would change results that callers get today. These details are for whoever investigates a failure, so they belong in a log and the verdicts stay untouched.

The file already depends on GLib, so g_log at G_LOG_LEVEL_DEBUG is the natural channel. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", which keeps a normal run silent. I pass the domain explicitly as a constant, "disk-eject", and do not define G_LOG_DOMAIN, because that macro has to be set before the GLib headers and could collide with a definition from the build. Writing to stderr directly would lose the switch, and a log callback in the public interface would need a change to the header.

The failure message has to be written before objection_of runs, because objection_of strips the remote error name from the message. For that reason I log in on_objects and on_call as the first step of their error branches, through one small helper that prints the device, the call, the message, and the error domain and code. Logging inside objection_of would put everything in one place, but that function receives only the GError and knows neither the device nor the call.

To name the call, the request has to remember it. A string member starts as "GetManagedObjects", which is right for the object list, and next overwrites it with the method and object path before each further call. The calls run one after the other, so a single member is enough. next also logs the call together with the number of calls still queued behind it, so after a refusal the log shows how many were never made.

One case needs extra care. In on_call, a failure for which objection_of returns no objection does not end the request, and the request carries on with next. A log that says a call failed and then reports success would look like a contradiction. I therefore add a message on that path which says that the failure is no objection and that the request goes on.

finish is the one place where a request's outcome is delivered, so it gets the closing message, with the step, the status where there is an objection, and the elapsed time. The time comes from g_get_monotonic_time, read when the request object is created. It is useful because EjectLimits allows 60,000 ms per request by default, so a long wait can be told from an immediate refusal. The message sits after the check of done, so a second finish logs nothing, and before the callback runs, so the order in the log matches what happened.

Take an eject of /dev/sdb whose drive has both flags false. Today the caller gets kReturnUnsupported without text and nothing else is recorded. With the messages in place the caller gets the same objection, and the log names the block and drive objects, states that udisks2 reports neither CanPowerOff nor Ejectable for that drive, and closes with status 0xF8DA000C and the time. If the drive path is "/", the log says that the block object has no drive.

Now take an unmount of /dev/sdb with one mounted and one unmounted partition. Today only the mounted one is queued, and the other is passed over without a trace. Afterwards the log says that the second filesystem is not mounted, then names the Unmount call for the first with 0 more to follow. If that call fails, the failure message carries the object path, so it is clear which partition was involved.

A test can install a GLib log handler for the domain and check that the two kReturnUnsupported cases yield different messages while their objections remain equal. It should also pin down that a failed Unmount names its object path, and that a failure which is no objection still ends in an empty verdict. The existing checks on verdicts should hold unchanged, because no message influences a branch, the order of the calls or a callback's argument. Debug messages are not fatal in GLib by default either.

@@ -99,6 +99,18 @@
     return Objection{kReturnError, message};
 }
 
+// The GLib log domain of the debug messages below. GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names this domain or is "all", so a normal run prints nothing.
+constexpr const char* kLogDomain = "disk-eject";
+
+// Logs why a D-Bus call failed. It has to run before objection_of, which strips the remote error
+// name from the message. A local error such as a timeout has no remote name and is told by its
+// domain and code.
+void log_failed_call(const std::string& device, const std::string& call, const GError* error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s failed: %s (%s %d)", device.c_str(), call.c_str(),
+          error->message != nullptr ? error->message : "no message", g_quark_to_string(error->domain), error->code);
+}
+
 // One unmount or eject: the object list first, then one call after the other.
 struct Request : std::enable_shared_from_this<Request> {
     GDBusConnection* connection = nullptr;  // the session's reference
@@ -109,11 +121,24 @@
     // Filled once by plan and consumed from the front by next, so the calls run strictly in the
     // order they were added.
     std::vector<std::pair<std::string, std::string>> calls;  // (object path, interface.method)
+    // The call whose reply is awaited, as the log names it. It is the object list until next
+    // starts another call.
+    std::string current = "GetManagedObjects";
+    gint64 began_us = g_get_monotonic_time();  // for the elapsed time in the log
 
     // Delivers the verdict at most once. The callback is moved out and the member cleared before
     // it runs, so a second finish, even one from inside the callback, does nothing.
     void finish(Verdict verdict) {
         if (!done) return;
+        const std::string word(step_word(step));
+        const gint64 elapsed_ms = (g_get_monotonic_time() - began_us) / 1000;
+        if (verdict) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s ended with status 0x%08X after %" G_GINT64_FORMAT " ms",
+                  device.c_str(), word.c_str(), static_cast<unsigned>(verdict->status), elapsed_ms);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s done after %" G_GINT64_FORMAT " ms", device.c_str(),
+                  word.c_str(), elapsed_ms);
+        }
         auto callback = std::move(done);
         done = nullptr;
         callback(std::move(verdict));
@@ -135,6 +160,7 @@
         GError* error = nullptr;
         VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         if (!reply) {
+            log_failed_call((*self)->device, (*self)->current, error);
             // A failed object list must not pass as success. Should objection_of return no
             // objection here, the verdict is replaced by a plain kReturnError, whereas on_call
             // treats the same result as done.
@@ -186,9 +212,14 @@
         // No block object carries this device file, for instance because the disk has been pulled
         // out. The objection has no text of its own.
         if (block_path.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s: none of the %" G_GSIZE_FORMAT " objects udisks2 lists is a block device with this device file",
+                  device.c_str(), g_variant_n_children(objects.v));
             finish(Objection{kReturnNotFound, std::nullopt});
             return;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: block object %s, drive object %s", device.c_str(),
+              block_path.c_str(), drive_path.empty() ? "none" : drive_path.c_str());
         GVariantIter it;
         g_variant_iter_init(&it, objects.v);
         const gchar* path = nullptr;
@@ -227,12 +258,17 @@
             VariantRef mounts(g_variant_lookup_value(fs.v, "MountPoints", G_VARIANT_TYPE("aay")));
             if (mounts && g_variant_n_children(mounts.v) > 0) {
                 calls.emplace_back(path, "org.freedesktop.UDisks2.Filesystem.Unmount");
+            } else {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: filesystem %s is not mounted, no call needed",
+                      device.c_str(), path);
             }
         }
         if (step == EjectStep::Eject) {
             // udisks2 gives "/" as the Drive of a block device that has no drive, for example a
             // loop device, so that counts as missing too.
             if (drive_path.empty() || drive_path == "/") {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: block object %s has no drive to eject", device.c_str(),
+                      block_path.c_str());
                 finish(Objection{kReturnUnsupported, std::nullopt});
                 return;
             }
@@ -243,6 +279,8 @@
             } else if (ejectable) {
                 calls.emplace_back(drive_path, "org.freedesktop.UDisks2.Drive.Eject");
             } else {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: udisks2 reports neither CanPowerOff nor Ejectable for %s",
+                      device.c_str(), drive_path.c_str());
                 finish(Objection{kReturnUnsupported, std::nullopt});
                 return;
             }
@@ -266,6 +304,10 @@
         const auto dot = method.rfind('.');
         const std::string interface = method.substr(0, dot);
         const std::string name = method.substr(dot + 1);
+        // Kept for on_call, because the queue no longer holds this entry when the reply arrives.
+        current = method + " on " + path;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: calling %s, %" G_GSIZE_FORMAT " more to follow", device.c_str(),
+              current.c_str(), calls.size());
         // The argument is an empty options dictionary. g_variant_new returns a floating reference
         // that the call takes over, so it must not be released here.
         g_dbus_connection_call(connection, kService, path.c_str(), interface.c_str(), name.c_str(),
@@ -279,12 +321,16 @@
         GError* error = nullptr;
         VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         if (!reply) {
+            log_failed_call((*self)->device, (*self)->current, error);
             auto verdict = objection_of(error);
             g_error_free(error);
             if (verdict) {
                 (*self)->finish(std::move(verdict));
                 return;
             }
+            // Without this message, the log would show a failed call followed by a success.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: this failure is no objection, the request goes on",
+                  (*self)->device.c_str());
         }
         (*self)->next();
     }
